Some texts in the textToInteger tables contain a NUL, a vertical tab or the byte 0xA0, and they are hard to read and easy to break. "1\0002"s means a 1, a NUL and a 2, "\0" and "12" must stay split, and a forgotten s suffix silently shortens the text. Two comments exist only to explain these escape rules.

Please make those rows show at a glance which special byte they contain and where it stands, without relying on escape lengths or the suffix. Every row must keep its exact bytes, width and expected results.

The tables for signs and blanks and for the NUL rule contain bytes that cannot be typed directly: NUL, 0x0B and 0xA0. Today these bytes stand as escapes inside string literals, next to the digits they are tested with. C++ escapes have no closing mark, so where an escape ends depends on the characters behind it. A reader has to apply the lexical rules in order to know which bytes a row passes to textToInteger.

The present rows work around this in three different ways. "\x0b" and "\xa0" are split from "12" because a hexadecimal escape takes in all hex digits that follow. "1\0002"s relies on the limit of three octal digits, so it is a 1, a NUL and a 2. "\0" and "12" are split again, because together they would form the single escape \012. Each table then needs a comment that explains literal syntax and says nothing about textToInteger.

The s suffix adds another weakness. Without it, a literal is converted to std::string through a const char*, and the conversion stops at the first NUL. The row {"12\0"s, 4, 12, 0} would then pass the plain text 12, and its expected value 12 with errorPosition 0 would most probably still hold. The test would stay green while the row no longer covers a NUL at all.

The split in the NUL table has the same problem. If someone joins "\0" and "12" into "\012"s, the text becomes one byte, a line feed. The row expects value 0 and errorPosition 1, and the table for signs and blanks expects exactly that outcome for "\n12", where the line feed is also the first byte. So the joined row would very likely pass too, although it tests a different rule. A table whose rows can lose their meaning without failing deserves a sturdier notation.

I want each special byte to have a name and to be joined to its neighbours with +. A nul, a verticalTab and a noBreakSpace, each a one-byte std::string, are enough for both tables. The row for a NUL between two digits then reads "1" + nul + "2", and the row for a leading one reads nul + "12". No octal or hexadecimal escape touches a digit any more, so neither the length of an escape nor the splitting of a literal matters.

The type of these names is important. A char constant looks simpler, but "12" plus a char is pointer arithmetic on the literal, not concatenation, and it compiles. A std::string_view has no operator+ with a literal in the standard versions this code is likely built with. With std::string, every expression in the rows has a string as one operand of its first +, and the result is again a string, so "2147483647" + nul + "9" works from left to right. I state the reason for the type in the comment, because someone may later be tempted to simplify it.

I also consider keeping the literals and splitting all of them, for example "1" "\0" "2"s. That settles the escape lengths, but it still depends on the suffix, which is the part that fails silently. Spelling the texts as lists of characters avoids both problems, but then the number is scattered over single quoted characters and is harder to read than today. Names with + keep the digits together and make the special byte stand out.

Two examples show that the bytes stay the same. "1\0002"s is three bytes, 0x31, 0x00 and 0x32, and "1" + nul + "2" gives the same three; the row expects value 1 and errorPosition 0 before and after. "\xa0" followed by "12" is 0xA0, 0x31 and 0x32, and noBreakSpace + "12" gives the same sequence, with value 0 and errorPosition 1 expected in both forms.

The byte 0xA0 needs a short check because char may be signed. '\xa0' then has a negative value, but so does the element of the literal "\xa0", and the string holds the same char in both cases. textOf copies the bytes with memcpy and takes the length from size(), so neither the sign nor an embedded NUL changes what reaches the ShortText. The name comes from Latin-1, where 0xA0 is the no-break space, and a short remark beside the constant says so.

With these names the NUL table no longer needs the suffix, so the using-directive for std::string_literals can go as well. If a use of the suffix remained anywhere, the compiler would reject it, so this step cannot silently change a text. The names take the place of the directive near the top, ahead of the comment that describes a row. They are initialised before main runs, and the tables that use them are built inside test bodies, so the order of initialisation is not a concern.

The two comments on literal syntax lose their subject and should disappear from the tests. Their content still helps to explain why the names exist, so one comment beside the constants states the hexadecimal rule, the octal rule and the stop at a NUL. The comments about behaviour stay: the one saying that a NUL is a zero after a "0" and a failure at its own position otherwise is what the NUL table is really about. Rows such as "\n12" and "\r12" stay too, because those escapes are a single letter long and cannot take in a digit.

No case is added and no expectation changes, so the tables themselves are what guards this. The NUL table must still have its eighteen rows: six where the NUL follows a finished number, five after a zero and seven failures. The two rows for bytes that only look like blanks must still expect errorPosition 1. What I compare by hand is the byte sequence of each row, because, as the "\012" example shows, a wrong one does not always make a check fail.

@@ -17,7 +17,13 @@
 using testing_support::stringOf;
 using testing_support::textOf;
 
-using namespace std::string_literals;
+// Bytes that the tables join to the text around them with +. In one literal with that text, a
+// hexadecimal escape would also take in the hex digits behind it, an octal escape would take in up
+// to three digits in all, and the conversion from a plain literal would stop at a NUL.
+// They are strings and not chars because a literal + a char is pointer arithmetic.
+const std::string nul(1, '\0');
+const std::string verticalTab(1, '\x0b');
+const std::string noBreakSpace(1, '\xa0');  // as in Latin-1
 
 // One call and its expected outcome. errorPosition is 0 for success; otherwise it is the 1-based
 // position of the byte that could not be used, or one past the end when the text ran out, and
@@ -78,8 +84,6 @@
 // range, so a long run of them before 2147483647 still fits, and after a minus sign the range
 // reaches one further, to INT32_MIN.
 TEST(TextToInteger, SignsBlanksAndLeadingZeros) {
-    // The literals with \x0b and \xa0 are split because a hexadecimal escape takes in all hex
-    // digits that follow; unsplit, the 1 and the 2 would become part of the escape.
     const Row rows[] = {
         {"-7", 4, -7, 0},
         {"+7", 4, 7, 0},
@@ -106,12 +110,8 @@
         {"-\t7", 4, 0, 2},
         {"\n12", 4, 0, 1},
         {"\r12", 4, 0, 1},
-        {"\x0b"
-         "12",
-         4, 0, 1},
-        {"\xa0"
-         "12",
-         4, 0, 1},
+        {verticalTab + "12", 4, 0, 1},
+        {noBreakSpace + "12", 4, 0, 1},
         {"$-1", 4, 0, 2},
     };
     for (const Row& row : rows) check(row);
@@ -234,32 +234,27 @@
 // The bytes after the NUL must not matter: the 9 behind "2147483647" would overflow if it were
 // read, and the x behind "0" would look like a prefix.
 TEST(TextToInteger, NulEndsTheNumber) {
-    // The s suffix keeps the bytes after a NUL, which a conversion from a plain literal would
-    // drop. An octal escape takes at most three digits, so "\0002" is a NUL and a 2, while "\0"
-    // and "12" must be split or they would form one escape.
-    const Row rows[] = {
-        {"12\0"s, 4, 12, 0},
-        {"12\0abc"s, 4, 12, 0},
-        {"1\0002"s, 4, 1, 0},
-        {"-7\0"s, 4, -7, 0},
-        {"$FFFF\0"s, 2, -1, 0},
-        {"2147483647\0009"s, 4, 2147483647, 0},
+    const Row rows[] = {
+        {"12" + nul, 4, 12, 0},
+        {"12" + nul + "abc", 4, 12, 0},
+        {"1" + nul + "2", 4, 1, 0},
+        {"-7" + nul, 4, -7, 0},
+        {"$FFFF" + nul, 2, -1, 0},
+        {"2147483647" + nul + "9", 4, 2147483647, 0},
         // Where the first digit belongs, a NUL is a zero after a "0" ...
-        {"0\0"s, 4, 0, 0},
-        {"00\0"s, 4, 0, 0},
-        {"-0\0"s, 4, 0, 0},
-        {"$0\0"s, 4, 0, 0},
-        {"0\0x"s, 4, 0, 0},
+        {"0" + nul, 4, 0, 0},
+        {"00" + nul, 4, 0, 0},
+        {"-0" + nul, 4, 0, 0},
+        {"$0" + nul, 4, 0, 0},
+        {"0" + nul + "x", 4, 0, 0},
         // ... and a failure at its own position otherwise.
-        {"\0"s, 4, 0, 1},
-        {"\0"
-         "12"s,
-         4, 0, 1},
-        {"-\0"s, 4, 0, 2},
-        {"$\0"s, 4, 0, 2},
-        {"0x\0"s, 4, 0, 3},
-        {" \0"s, 4, 0, 2},
-        {"x\0"s, 4, 0, 2},
+        {nul, 4, 0, 1},
+        {nul + "12", 4, 0, 1},
+        {"-" + nul, 4, 0, 2},
+        {"$" + nul, 4, 0, 2},
+        {"0x" + nul, 4, 0, 3},
+        {" " + nul, 4, 0, 2},
+        {"x" + nul, 4, 0, 2},
     };
     for (const Row& row : rows) check(row);
 }
